The Save Image tests check vector pictures only at the window's starting size and at the charts' full ranges. A larger window is tried with a bitmap alone, and no test saves over an older file successfully. The result of a cancelled save also goes unchecked. Please extend the tests so that SVG and PDF follow a larger window, an SVG follows a zoomed chart and the grid and legend switches, a finished save replaces the older file, and names with several extensions get the right format. This matters because users put these pictures into reports. The program itself stays as it is.

The Save Image command promises the same thing for each format: the chart area as it stands on screen at that moment. The tests check that promise unevenly. The vector cases load the example pair, save at once and inspect the document, so the window has its starting size and the charts show whatever ranges the load gave them. A writer that recorded a fixed size, or redrew the charts at their full extent, could pass those cases.

The larger-window test shows the gap most clearly. It resizes the main window by 139 by 145 pixels, saves `large.bmp` and compares the size that `QImageReader` reports. Raster pictures are grabs of the widget, so that is the format least likely to go wrong. SVG and PDF set their page size separately, and this test says nothing about them.

I make that test data-driven over bmp, png, svg and pdf. Take a chart area of 800 by 600 pixels before the resize. Today the only expectation is a bitmap of 939 by 745. With the new rows the PNG must have that size too, the SVG view box must be 0, 0, 939, 745, and at 96 dots per inch the PDF page must be within one point of 704.25 by 558.75 in each direction.

The one-point allowance is not new. The existing PDF test already grants it, because page sizes are written in whole points. I need the same measurement in two tests now, so I move the MediaBox search into `PdfPageSize` and the comparison into `PageHasSizeOf`. When no box is found, the helper returns a default `QSizeF`, which is not valid, and the PDF test still checks for that separately so that the failure is easy to read.

`SaveVector` already does what the resized cases need: it scripts the answer, runs the command, and checks the messages, the status bar report and the folder's contents. Nothing in it is specific to vectors, so its name would mislead once bitmaps go through it. I rename it `SavePicture` and leave its body alone. The alternative, repeating the scripted answer and the click in each test, would leave the resized cases with fewer checks than the rest.

For zoom I halve the horizontal range of the seismic chart around its middle, so a range of 0 to 100 becomes 25 to 75. I grab the chart area before and after, save an SVG and draw it again. The present tests have no such case, so a picture that quietly returned to the full view would go unnoticed.

The question is what to compare the redrawn picture with. The full-view test uses a fixed limit of 30 on the largest block difference, but that limit was chosen for one particular view, and I have no grounds for claiming it for another. I compare relatively instead: the picture must be nearer to the zoomed screen than to the full view grabbed before. That pins the ranges without inventing a new tolerance. It is weaker than a pixel comparison, but it fails for the mistake I care about.

Redrawing the SVG is now needed twice, so the white image, the renderer and the painter move into `DrawnSvg`. The helper ends the painter before it returns the image, as the inline version does before its comparison. The existing SVG test keeps its own renderer for the validity and view box checks, and keeps the limit of 30.

The grid and legend switches call for a structural check. I produce three documents with `WidgetAsSvg`: neither switch on, only the grid, and only the legend. The grid adds lines, so that document must be longer than the bare one. The legend adds names, so that document must hold more text elements. I do not look for particular legend names, because the test would then break whenever a series is renamed. Calling `WidgetAsSvg` directly also exercises it without a file, and I check its view box against the area while I am there.

Saving over an older file is tested today only when the write fails, where the old contents must survive. The successful half needs its own case. The older file holds `older picture` repeated 200000 times, which is 2600000 bytes. A 32-bit bitmap of 800 by 600 pixels takes about 1920000 bytes, so a writer that overwrote the file in place without truncating it would leave a recognisable tail. With a short old file the same fault would go unseen. The test requires that the phrase is gone, that the file is not empty, and that no second file is left in the folder.

That test calls `SaveChartImage` directly, because its result matters as well. The function is declared to return the path written, or `nullopt` at Cancel. The cancel test goes only through the window's command, which drops that distinction, so I script a second cancel there and check the empty result. The check that the folder is empty comes after both cancels and so covers them together.

The format lookups sit at the end of the dialog test, although they have nothing to do with the dialog. The first mismatch there also hides the remaining ones. I turn them into a table of their own. The five present paths stay with the same expected values, and I add a folder named like a picture, an upper-case JPEG and names with two extensions. For instance, `/a/name.svg.pdf` must give `pdf`, while `/a/name.png.xyz` must give an empty format, because the final extension decides.

Some cases I leave out on purpose. A name ending in a dot, or one that consists only of an extension, could reasonably be read either way, and the interface does not settle it. I also make no claim that a PDF shows the zoomed range, since these tests have no way of drawing a PDF page again.

The program needs no change for any of this, and no existing expectation is relaxed. The one new standard header is `<optional>`, for the returned path. The chart types should already come in through the workbench fixture, which itself works with the charts' axes and graphs. The zoom case is the one to watch on an unusual platform, because it depends on rendering, though it only asks which of two screens the picture resembles more.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace nivra;
 using namespace nivra::ui;
@@ -79,6 +80,37 @@
     return largest;
 }
 
+// The SVG document drawn again on white, at the given size in pixels.
+QImage DrawnSvg(const QByteArray& svg, const QSize& size) {
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QSvgRenderer renderer(svg);
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    painter.end();
+    return drawn;
+}
+
+// The size in points of the PDF's page; not valid when the document names none.
+QSizeF PdfPageSize(const QByteArray& pdf) {
+    const QRegularExpressionMatch box =
+        QRegularExpression(
+            QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"))
+            .match(QString::fromLatin1(pdf));
+    if (!box.hasMatch()) {
+        return {};
+    }
+    return QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+}
+
+// Whether a page of that size in points is the widget's size, a pixel at the
+// screen's resolution. Whole points: the page may lose up to one point.
+bool PageHasSizeOf(const QSizeF& page, const QWidget* widget) {
+    const double pointsPerPixel = 72.0 / widget->logicalDpiX();
+    return qAbs(page.width() - widget->width() * pointsPerPixel) <= 1.0 &&
+           qAbs(page.height() - widget->height() * pointsPerPixel) <= 1.0;
+}
+
 // Runs the save and returns the message of the error it throws ("" when none).
 QString SaveError(QWidget* parent, QWidget* region) {
     try {
@@ -102,7 +134,7 @@
     // Saves the chart area under name in the temporary folder through the
     // main window's command and returns the path; checks the status bar's
     // report, that no box was shown and that exactly that file was written.
-    QString SaveVector(const QString& name) {
+    QString SavePicture(const QString& name) {
         const QString path = dir_->filePath(name);
         fx_->dialogs.pictureAnswers.push_back(path);
         Main().SaveImageClicked();
@@ -172,7 +204,7 @@
     void svgHoldsTheChartAreaAsShown() {
         QFETCH(QString, name);
         fx_->LoadExamplePair();
-        const QString path = SaveVector(name);
+        const QString path = SavePicture(name);
         QWidget* area = Main().chartArea;
 
         const QByteArray svg = Contents(path);
@@ -189,13 +221,45 @@
         }
         QVERIFY(!svg.contains("<image"));
 
-        QImage drawn(area->size(), QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        QPainter painter(&drawn);
-        renderer.render(&painter);
-        painter.end();
+        const QImage drawn = DrawnSvg(svg, area->size());
         // A curve that ran out of its chart, say, shifts a square by far more.
         QVERIFY(LargestBlockDifference(drawn, area->grab().toImage(), 16) <= 30);
+    }
+
+    // A zoomed chart is saved zoomed: the picture is nearer to the zoomed
+    // screen than to the full view that was there before.
+    void svgShowsAZoomedChartZoomed() {
+        fx_->LoadExamplePair();
+        QWidget* area = Main().chartArea;
+        QCustomPlot* chart = Main().Charts().seismicChart;
+        const QImage fullView = area->grab().toImage();
+        const QCPRange full = chart->xAxis->range();
+        chart->xAxis->setRange(full.lower + full.size() / 4, full.upper - full.size() / 4);
+        chart->replot();
+        const QImage zoomed = area->grab().toImage();
+
+        const QString path = SavePicture(QStringLiteral("zoomed.svg"));
+
+        const QImage drawn = DrawnSvg(Contents(path), area->size());
+        QVERIFY(LargestBlockDifference(drawn, zoomed, 16) <
+                LargestBlockDifference(drawn, fullView, 16));
+    }
+
+    // The grid's lines and the legends' texts are in the document when they
+    // are switched on.
+    void svgFollowsTheGridAndLegendSwitches() {
+        fx_->LoadExamplePair();
+        QWidget* area = Main().chartArea;
+        auto svgWith = [&](bool grid, bool legend) {
+            fx_->Session().SetGridAndLegend(grid, legend);
+            return WidgetAsSvg(area, QStringLiteral("charts"));
+        };
+        const QByteArray bare = svgWith(false, false);
+        const QByteArray gridOnly = svgWith(true, false);
+        const QByteArray legendOnly = svgWith(false, true);
+        QCOMPARE(QSvgRenderer(bare).viewBoxF(), QRectF(QPointF(0, 0), QSizeF(area->size())));
+        QVERIFY(gridOnly.size() > bare.size());
+        QVERIFY(legendOnly.count("<text") > bare.count("<text"));
     }
 
     // The PDF is one page of the chart area's size (a pixel at the screen's
@@ -208,22 +272,15 @@
     void pdfIsOnePageOfTheChartAreaInVectors() {
         QFETCH(QString, name);
         fx_->LoadExamplePair();
-        const QString path = SaveVector(name);
-        QWidget* area = Main().chartArea;
+        const QString path = SavePicture(name);
 
         const QByteArray pdf = Contents(path);
         QVERIFY(pdf.startsWith("%PDF-"));
         const QString text = QString::fromLatin1(pdf);
         QCOMPARE(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), 1);
-        const QRegularExpressionMatch box =
-            QRegularExpression(
-                QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"))
-                .match(text);
-        QVERIFY(box.hasMatch());
-        const double pointsPerPixel = 72.0 / area->logicalDpiX();
-        // Whole points: the page may lose up to one point of the area.
-        QVERIFY(qAbs(box.captured(1).toDouble() - area->width() * pointsPerPixel) <= 1.0);
-        QVERIFY(qAbs(box.captured(2).toDouble() - area->height() * pointsPerPixel) <= 1.0);
+        const QSizeF page = PdfPageSize(pdf);
+        QVERIFY(page.isValid());
+        QVERIFY(PageHasSizeOf(page, Main().chartArea));
         QVERIFY(pdf.contains("/Font"));
         QVERIFY(!pdf.contains("/Subtype /Image"));
     }
@@ -239,15 +296,29 @@
                  onScreen.convertToFormat(QImage::Format_RGB32));
     }
 
+    void aLargerWindowGivesALargerPicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bmp") << QStringLiteral("large.bmp");
+        QTest::newRow("png") << QStringLiteral("large.png");
+        QTest::newRow("svg") << QStringLiteral("large.svg");
+        QTest::newRow("pdf") << QStringLiteral("large.pdf");
+    }
     void aLargerWindowGivesALargerPicture() {
+        QFETCH(QString, name);
         const QSize before = Main().chartArea->size();
         const QSize growth(139, 145);
         Main().resize(Main().size() + growth);
         QTRY_COMPARE(Main().chartArea->size(), before + growth);
-        const QString path = dir_->filePath(QStringLiteral("large.bmp"));
-        fx_->dialogs.pictureAnswers.push_back(path);
-        Main().SaveImageClicked();
-        QCOMPARE(QImageReader(path).size(), before + growth);
+        const QString path = SavePicture(name);
+        const QByteArray format = PictureFormatFor(path);
+        if (format == "svg") {
+            QCOMPARE(QSvgRenderer(Contents(path)).viewBoxF(),
+                     QRectF(QPointF(0, 0), QSizeF(before + growth)));
+        } else if (format == "pdf") {
+            QVERIFY(PageHasSizeOf(PdfPageSize(Contents(path)), Main().chartArea));
+        } else {
+            QCOMPARE(QImageReader(path).size(), before + growth);
+        }
     }
 
     void cancelWritesNothingAndSaysNothing() {
@@ -256,6 +327,9 @@
         Main().SaveImageClicked();
         QVERIFY(fx_->dialogs.messages.isEmpty());
         QCOMPARE(Main().statusBar->currentMessage(), QStringLiteral("before"));
+        // The save itself tells its caller that no path was written.
+        fx_->dialogs.pictureAnswers.push_back(std::nullopt);
+        QVERIFY(!SaveChartImage(&Main(), Main().chartArea).has_value());
         QVERIFY(QDir(dir_->path()).isEmpty());
     }
 
@@ -319,6 +393,33 @@
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
+    void aSaveOverAnOlderFileReplacesIt_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no extension") << QStringLiteral("charts");
+        QTest::newRow("png") << QStringLiteral("charts.png");
+        QTest::newRow("svg") << QStringLiteral("charts.svg");
+        QTest::newRow("pdf") << QStringLiteral("charts.pdf");
+    }
+    void aSaveOverAnOlderFileReplacesIt() {
+        QFETCH(QString, name);
+        const QString path = dir_->filePath(name);
+        {
+            // Long, so that a rest of it behind the new picture would show.
+            const QByteArray older = QByteArray("older picture").repeated(200000);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(older), qint64(older.size()));
+        }
+        fx_->dialogs.pictureAnswers.push_back(path);
+        const std::optional<QString> saved = SaveChartImage(&Main(), Main().chartArea);
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, path);
+        const QByteArray written = Contents(path);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains("older picture"));
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
     void dialogOffersTheWritableFormats() {
         fx_->dialogs.pictureAnswers.push_back(std::nullopt);
         Main().SaveImageClicked();
@@ -332,11 +433,28 @@
         }
         QVERIFY(filters.contains(QStringLiteral("SVG (*.svg)")));
         QVERIFY(filters.contains(QStringLiteral("PDF (*.pdf)")));
-        QCOMPARE(PictureFormatFor(QStringLiteral("/a/b.c/name")), QByteArray("bmp"));
-        QCOMPARE(PictureFormatFor(QStringLiteral("/a/name.PnG")), QByteArray("png"));
-        QCOMPARE(PictureFormatFor(QStringLiteral("/a/name.SVG")), QByteArray("svg"));
-        QCOMPARE(PictureFormatFor(QStringLiteral("/a/name.Pdf")), QByteArray("pdf"));
-        QCOMPARE(PictureFormatFor(QStringLiteral("/a/name.xyz")), QByteArray());
+    }
+
+    // The last extension of the file's own name decides, in any letter case;
+    // dots in its folders do not count.
+    void theLastExtensionOfTheNameDecidesTheFormat_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("dot in the folder") << QStringLiteral("/a/b.c/name") << QByteArray("bmp");
+        QTest::newRow("folder like a picture")
+            << QStringLiteral("/a/b.pdf/name") << QByteArray("bmp");
+        QTest::newRow("png") << QStringLiteral("/a/name.PnG") << QByteArray("png");
+        QTest::newRow("jpeg") << QStringLiteral("/a/name.JPEG") << QByteArray("jpeg");
+        QTest::newRow("svg") << QStringLiteral("/a/name.SVG") << QByteArray("svg");
+        QTest::newRow("pdf") << QStringLiteral("/a/name.Pdf") << QByteArray("pdf");
+        QTest::newRow("two known") << QStringLiteral("/a/name.svg.pdf") << QByteArray("pdf");
+        QTest::newRow("unknown") << QStringLiteral("/a/name.xyz") << QByteArray();
+        QTest::newRow("unknown last") << QStringLiteral("/a/name.png.xyz") << QByteArray();
+    }
+    void theLastExtensionOfTheNameDecidesTheFormat() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, format);
+        QCOMPARE(PictureFormatFor(path), format);
     }
 };
 
